Text tables in rich text are unreadable after ParseRtf. The words `\cell` and `\row` have no effect, so the text of neighbouring cells runs together and one row continues straight into the next. A two-column list of terms in an agreement comes out as one long string.

Neighbouring cells should be separated by a tab, and `\row` should end the paragraph as `\par` does. Empty cells between filled ones must keep their place, while empty cells at the end of a row should leave no trailing tabs. The separating tabs should not be underlined, even between underlined cells.

The first branch in `Apply` ends a paragraph for `par`, `sect` and `page`, and the next one looks up words that stand for a character. Neither `cell` nor `row` is named in the first branch, and both probably fall through the rest of the chain without effect. The characters around them still reach `AppendToRun`, which simply extends the current run as long as the format is the same. That is why a table loses its structure: the text is all there, but nothing marks where a cell or a row ends.

Take `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`. Under the present lines, the four letters land in one run of one paragraph, so `PlainText` gives "abcd\n". What I want is two paragraphs, "a\tb" and "c\td", so that `PlainText` gives "a\tb\nc\td\n". `ParseRtf` feeds the agreement text that the console interface prints from `PlainText`, so the reader of an agreement meets this directly.

The obvious short solution is to treat `cell` as another word for a tab character. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab, and a row with empty cells at its end would finish with several. Instead I count finished cells in `pendingCells_` and write the tabs only when more text arrives in the same paragraph. With `a\cell\cell c\cell\row`, the count is 2 when "c" arrives, which gives "a\t\tc", so the empty middle cell keeps its column. The cell after "c" is still pending at `\row` and is dropped. An empty first cell works the same way: the tab is written ahead of the first text, into a run created for it.

For `\row` I reuse `Paragraph`, so a row behaves like `\par`, including its check that the destination is `Text`. A row whose cells are all empty therefore becomes an empty paragraph, just as a lone `\par` does. The reset of `pendingCells_` belongs in `FinishParagraph`, because that function also handles the end of the input, where a table may be cut off before its `\row`. It has to come after `FlushHighSurrogate`, since the replacement character emitted there may be the text of a later cell and still needs its tabs.

The same ordering matters when a cell ends. If an unpaired high surrogate is still held when `\cell` arrives, its replacement character belongs to the cell that is ending. `CellEnd` therefore flushes it before it increases the count. It also counts only when the destination is `Text`, so a `\cell` in a skipped group cannot put a tab into later text.

The format of the tabs needs a decision as well. If they simply joined the run of the following text, an underlined cell would pull its underline across the gap between the columns. I give the tabs the current format with `underline` cleared. For `{\ul a}\cell{\ul b}\cell\row`, the present lines give a single underlined run "ab", while the new ones give three runs: "a" underlined, a plain tab, and "b" underlined. Without underline, the tab's format equals that of the text after it, so "a\tb" stays a single run when both cells share a format.

To do this without duplicating the comparison of formats, I move the part of `AppendToRun` that starts a run into `SelectRun`, which both the tabs and ordinary characters use. After the tabs are written, `formatDirty_` has to be set again, because the last run may now lack the underline that the next character needs. Text without cells takes the same path as before, apart from one test of the counter. `RtfRun` already allows "\t" in its text, so consumers of the runs meet no new kind of character.

Tests should pin down the two-row example, an empty cell in the first and in the middle column, empty cells at the end of a row, and a row with no text. They should also cover input that ends after a `\cell`, a `\cell` inside a skipped group, and an unpaired high surrogate directly before `\cell`. One more case should compare the runs for underlined cells, because `PlainText` alone would not reveal a wrongly underlined tab.

@@ -3,8 +3,9 @@
  * mark and picks the reader: RtfParser for RTF, ParsePlainText for the rest. RtfParser goes
  * through the input once, with a stack of group states deciding whether a character becomes run
  * text, part of a font name or nothing. Fonts and colours are looked up when text is appended, so
- * their tables must come before the text that uses them. Both readers pass characters through
- * IsPrintable before they are stored as UTF-8.
+ * their tables must come before the text that uses them. A row of a text table becomes a paragraph
+ * with tabs between its cells. Both readers pass characters through IsPrintable before they are
+ * stored as UTF-8.
  */
 #include <algorithm>
 #include <array>
@@ -305,7 +306,9 @@
         // Set for every word, even one that changes no format. AppendToRun compares formats, so
         // this costs a comparison but splits no run.
         formatDirty_ = true;
-        if (word == "par" || word == "sect" || word == "page") {
+        if (word == "cell") {
+            CellEnd();
+        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             Paragraph();
         } else if (auto symbol = SymbolWords().find(word); symbol != SymbolWords().end()) {
             Emit(symbol->second);
@@ -456,33 +459,58 @@
         return format;
     }
 
-    // The format is worked out again only after a group or control word could
-    // have changed it, not for every character.
+    // Starts a run only when the format really differs: "a{b}c" marks the format dirty twice but
+    // still gives the single run "abc".
+    void SelectRun(RtfCharFormat format) {
+        if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
+            paragraph_.runs.push_back(RtfRun{{}, std::move(format)});
+        }
+    }
+
+    // Writes one tab for each cell that ended since the last text of this paragraph.
+    void AppendCellTabs() {
+        RtfCharFormat format = CurrentFormat();
+        // Or the underline of a cell would run on through the gap between the columns.
+        format.underline = false;
+        SelectRun(std::move(format));
+        paragraph_.runs.back().text.append(pendingCells_, '\t');
+        pendingCells_ = 0;
+        // The text that follows may need the underline back.
+        formatDirty_ = true;
+    }
+
+    // The format is worked out again only after a group, a control word or the
+    // tabs between cells could have changed it, not for every character.
     void AppendToRun(char32_t cp) {
+        if (pendingCells_ > 0) AppendCellTabs();
         if (formatDirty_ || paragraph_.runs.empty()) {
-            RtfCharFormat format = CurrentFormat();
             formatDirty_ = false;
-            // Starts a run only when the format really differs: "a{b}c" marks the format dirty
-            // twice but still gives the single run "abc".
-            if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
-                paragraph_.runs.push_back(RtfRun{{}, std::move(format)});
-            }
+            SelectRun(CurrentFormat());
         }
         AppendUtf8(paragraph_.runs.back().text, cp);
+    }
+
+    // \cell ends a cell, also the last one of a row, so its tab waits until more text comes.
+    void CellEnd() {
+        // A replacement character for a lone high half still belongs to the cell that ends here.
+        FlushHighSurrogate();
+        if (State().destination == Destination::Text) ++pendingCells_;
     }
 
     void Paragraph() {
         FlushHighSurrogate();
-        // A \par inside a table or a skipped group ends no paragraph.
+        // A \par or \row inside a font or colour table or a skipped group ends no paragraph.
         if (State().destination == Destination::Text) FinishParagraph(true);
     }
 
-    // keepEmpty: a \par ends even an empty paragraph; the end of the input
-    // adds only a paragraph that holds text.
+    // keepEmpty: a \par or \row ends even an empty paragraph; the end of the
+    // input adds only a paragraph that holds text.
     void FinishParagraph(bool keepEmpty) {
         // Comes before the test for emptiness, because the replacement character it may add can be
         // the paragraph's only text.
         FlushHighSurrogate();
+        // Cells that no text followed leave no tabs behind.
+        pendingCells_ = 0;
         if (!keepEmpty && paragraph_.runs.empty()) return;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
@@ -518,6 +546,8 @@
     int pendingSkip_ = 0;
     // The high half waiting for its partner; 0 when there is none.
     char32_t highSurrogate_ = 0;
+    // Cells of the current row that ended after its last text; their tabs are not written yet.
+    std::size_t pendingCells_ = 0;
 
     std::map<int, std::string> fonts_;
     int fontEntry_ = -1;
